The grid search tests compare path ends and lengths with values worked out by hand, so they cover only the few start and goal pairs somebody has worked through. A path slightly longer than necessary between any other pair, or a wrong end for a goal that is walled off, would go unnoticed. The tests should check the search between all free cells of several small maps, including goals that cannot be reached, against an independently computed answer. That answer must itself be checked against the hand-made values, so that it can be trusted.

The header comment says what the tests rest on today: ends and lengths are compared with values worked out by hand. That is a good basis, because a person can follow each number. It also limits coverage to the pairs for which somebody has done the arithmetic.

This limit matters for A*. The search is guided by the octile distance, and mistakes in such a search tend to depend on the position of start and goal relative to the walls. An estimate that is slightly too large, or a cell that is settled too early, still gives a connected path with the right ends. Only its length is wrong, and only for some pairs. A handful of chosen pairs can easily miss that.

I could add more rows to the table in the shortest-path test. Each row would need another length derived by hand, though, and the pairs I think of are probably the ones the search already handles. What I want is every pair of free cells on a map, which calls for an expected value that is computed rather than typed in.

The computation should share as little as possible with the code under test. Distances therefore uses plain relaxation: it starts with 0 at the start cell and infinity elsewhere, and keeps shortening distances over legal steps until a whole pass changes nothing. It has no estimate, no open list and no tie-breaking, so a mistake in one of those parts of the search cannot be repeated in the reference. It is slow, but on maps of a few dozen cells that does not matter.

The rule for a legal step already exists in the tests, since Connected checks the steps of a path. Calling Connected with the two cells from and to answers whether that single step is allowed, including the ban on cutting the corner of a wall. I prefer this to writing the corner rule a second time, because two copies could drift apart. The price is a small vector for each call, which is acceptable in a test.

A pocket shows why the estimate alone is not enough. In the map with the pocket open only at the bottom, cells (0, 0) and (2, 0) are separated by a wall cell at (1, 0), so their octile distance is 2. The real route goes up 4, across 5, down 4 and back 3, which makes 16, because walls beside the turns forbid the diagonals. The present lines hold no expectation for such a pair unless somebody derives the 16 by hand. With the new test, Distances supplies 16 and FindPath has to match it, as it does for all the other pairs on that map.

Goals that cannot be reached need separate treatment. GridSearch promises a path to the reachable cell nearest to the goal, but its header does not say which distance decides that. I do not want the test to settle on a metric the interface leaves open. Nearer therefore calls a cell nearer only when it is no farther on either axis and strictly closer on at least one. Octile and Euclidean distance both agree with that order, so the check holds for either of them.

In the closed room map, take start (0, 0) and goal (3, 2), which lies inside the room. Cell (3, 0) is 0 and 2 away on the two axes, while (2, 0) is 1 and 2 away, so a path that stops at (2, 0) fails. A path that stops at (3, 0) or (3, 4) passes, since those two are equally far. The check is weaker than a full metric: it does not compare (0, 2) with (3, 0), because each is closer on one axis. I accept that, since the alternative is to assert something the interface does not say.

A reference that nobody checks would only move the trust elsewhere, so I tie it to the values that are already worked out. In the table test, Distances must give the hand-made length for each reachable goal within the same 1e-4f tolerance. For a case marked with a negative length it must give kUnreached. Today such a case establishes about the goal only that the path does not end there. Afterwards it also confirms that the reference sees the goal as walled off.

Nearer gets the same treatment in the unreachable-goal test. Its comment already explains that, seen from (6, 1), cell (3, 1) is nearer than (3, 0) or (3, 2), so I assert both of those through Nearer. I also assert that (3, 0) is not nearer than (3, 2), since both are 3 and 1 away. That pins down the strict part of the comparison, without which two equally near cells would each rule the other out. The existing expectation that the path ends at (3, 1) stays.

The tolerance in the new test is 1e-3f rather than 1e-4f. FindPath and Distances may add the same straight and diagonal steps in a different order, so their float sums can differ in the last digits. A thousandth leaves ample room for that. On maps this small, two truly different lengths probably lie much further apart; seven straight steps and five diagonal ones, for instance, differ by about 0.07.

The pairs include a cell paired with itself, where Distances gives 0 and the path should be that single cell with length 0. Every pair also checks that the path is not empty, is connected and begins at the start. The first two are assertions, because Connected accepts an empty path and the later checks read path.back(). With so many pairs, a bare failure would be useless, so the trace names the map, the start and the goal.

The four maps each have a purpose. Pillars give many routes of equal or nearly equal length, the pocket misleads the estimate, walls touching at their corners test the diagonal rule and also cut off the top left cell, and the closed room produces unreachable goals in both directions. Apart from the tests themselves, I only need the limits header for infinity and a corrected header comment, since hand-made values are no longer the sole standard. Nothing in GridSearch has to change.

@@ -1,12 +1,14 @@
 /*
  * Runs the grid search on small maps drawn as text and checks the cells it returns. Draw turns the
  * text into a walkable table, Connected checks that the steps of a path are legal, and the tests
- * compare ends and lengths with values worked out by hand. A goal that cannot be reached still
+ * compare ends and lengths with values worked out by hand, or, between all free cells of a few
+ * maps, with those that Distances finds by plain relaxation. A goal that cannot be reached still
  * gives a path, to the nearest cell that can; a grid without a free cell gives an empty one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,57 @@
 
 // The length of one diagonal step, the square root of two; a straight step counts 1.
 constexpr float kD = 1.41421356f;
+
+// What Distances gives for a cell that no path leads to.
+constexpr float kUnreached = std::numeric_limits<float>::infinity();
+
+size_t Index(const GridCells& grid, const glm::ivec2& cell) {
+    return static_cast<size_t>(cell.y * grid.width + cell.x);
+}
+
+std::vector<glm::ivec2> FreeCells(const GridCells& grid) {
+    std::vector<glm::ivec2> cells;
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            if (grid.Walkable({x, y})) {
+                cells.push_back({x, y});
+            }
+        }
+    }
+    return cells;
+}
+
+// The shortest distance from start, a free cell, to every cell, to be read with Index. It shortens
+// distances over legal steps until a whole pass changes nothing: slow, but it has no estimate and
+// no open list that could be wrong in the same way as the search.
+std::vector<float> Distances(const GridCells& grid, const glm::ivec2& start) {
+    const std::vector<glm::ivec2> cells = FreeCells(grid);
+    std::vector<float> distances(grid.walkable.size(), kUnreached);
+    distances[Index(grid, start)] = 0.0f;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const glm::ivec2& from : cells) {
+            for (const glm::ivec2& to : cells) {
+                const bool diagonal = from.x != to.x && from.y != to.y;
+                const float distance = distances[Index(grid, from)] + (diagonal ? kD : 1.0f);
+                if (distance < distances[Index(grid, to)] && Connected(grid, {from, to})) {
+                    distances[Index(grid, to)] = distance;
+                    changed = true;
+                }
+            }
+        }
+    }
+    return distances;
+}
+
+// Whether a is closer to the goal than b on one axis and no farther on the other. Octile and
+// Euclidean distance both agree with this order, so it does not matter which the search uses.
+bool Nearer(const glm::ivec2& a, const glm::ivec2& b, const glm::ivec2& goal) {
+    const glm::ivec2 da(std::abs(a.x - goal.x), std::abs(a.y - goal.y));
+    const glm::ivec2 db(std::abs(b.x - goal.x), std::abs(b.y - goal.y));
+    return da != db && da.x <= db.x && da.y <= db.y;
+}
 
 TEST(GridSearchTest, FindsTheShortestPathAroundWalls) {
     struct Case {
@@ -94,12 +147,16 @@
         ASSERT_FALSE(path.empty());
         EXPECT_TRUE(Connected(grid, path));
         EXPECT_EQ(path.front(), test.start);
+        // The test between all free cells rests on Distances, so the hand-made lengths check it too.
+        const float distance = Distances(grid, test.start)[Index(grid, test.goal)];
         if (test.length < 0.0f) {
             EXPECT_NE(path.back(), test.goal);  // walled off: it stops at its own cell
+            EXPECT_EQ(distance, kUnreached);
             continue;
         }
         EXPECT_EQ(path.back(), test.goal);
         EXPECT_NEAR(GridSearch::Length(path), test.length, 1e-4f);
+        EXPECT_NEAR(distance, test.length, 1e-4f);
     }
 }
 
@@ -110,6 +167,10 @@
     // The wall in column 4 runs the full height. From the goal (6, 1), cell (3, 1) is 3 away,
     // nearer than (3, 0) or (3, 2).
     EXPECT_EQ(path.back(), glm::ivec2(3, 1));
+    // Nearer has to judge these cells the same way; (3, 0) and (3, 2) are equally far.
+    EXPECT_TRUE(Nearer({3, 1}, {3, 0}, {6, 1}));
+    EXPECT_TRUE(Nearer({3, 1}, {3, 2}, {6, 1}));
+    EXPECT_FALSE(Nearer({3, 0}, {3, 2}, {6, 1}));
     EXPECT_TRUE(Connected(grid, path));
 }
 
@@ -126,6 +187,47 @@
     EXPECT_TRUE(GridSearch::FindPath(Draw({"##", "##"}), {0, 0}, {1, 1}).empty());
 }
 
+TEST(GridSearchTest, AgreesWithPlainRelaxationBetweenAllFreeCells) {
+    struct Map {
+        const char* name;
+        std::vector<std::string> rows;
+    };
+    const Map maps[] = {
+        {"pillars", {".......", ".#.#.#.", ".......", ".#...#.", "......."}},
+        {"a pocket open only at the bottom", {"......", ".####.", ".#..#.", ".#.##.", ".#...."}},
+        // The top left cell is cut off: its only way out would cross two corners.
+        {"walls that touch at their corners", {".#...", "#..#.", "..#..", "....."}},
+        {"a closed room", {".......", ".#####.", ".#...#.", ".#####.", "......."}},
+    };
+    for (const Map& map : maps) {
+        const GridCells grid = Draw(map.rows);
+        const std::vector<glm::ivec2> cells = FreeCells(grid);
+        for (const glm::ivec2& start : cells) {
+            const std::vector<float> distances = Distances(grid, start);
+            for (const glm::ivec2& goal : cells) {
+                SCOPED_TRACE(::testing::Message() << map.name << ", (" << start.x << ", " << start.y
+                                                  << ") to (" << goal.x << ", " << goal.y << ")");
+                const auto path = GridSearch::FindPath(grid, start, goal);
+                ASSERT_FALSE(path.empty());
+                ASSERT_TRUE(Connected(grid, path));
+                EXPECT_EQ(path.front(), start);
+                const float expected = distances[Index(grid, goal)];
+                if (expected < kUnreached) {
+                    EXPECT_EQ(path.back(), goal);
+                    // The two may add the same steps in another order, hence the wider tolerance.
+                    EXPECT_NEAR(GridSearch::Length(path), expected, 1e-3f);
+                    continue;
+                }
+                for (const glm::ivec2& cell : cells) {
+                    if (distances[Index(grid, cell)] < kUnreached) {
+                        EXPECT_FALSE(Nearer(cell, path.back(), goal));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(GridSearchTest, EqualPathsAreAlwaysChosenTheSameWay) {
     const GridCells grid = Draw({"......", "......", "......", "......"});
     // Three diagonal and two straight steps can be put in many orders of equal length, so this map
